When `ldap_connect` fails, part of the cause is lost. If the server refuses the bind, the caller gets an error text but no LDAP result code, so it would have to parse the text to tell wrong credentials from another refusal. If the caller is cancelled while the transport is being opened, the error claims a connect timeout that never passed. A refused bind should carry the server's result code. A caller cancelled during opening should get the client's existing "abandoned" text, even if opening completes at the same moment. Existing texts for refusals, bind failures and real timeouts must stay as they are.

`ldap_connect` has two stages, opening the transport and binding, and it reports a failure of either one by building a new text with `fail`. That helper fills in only `Error::text`, so `Error::code` falls back to 0. The bind branch even reads `bind.error_code()` to choose between "Authentication failed: " and "Bind failed: ", and then discards the value. The comment in `util/result.hpp` says the code exists so that callers can tell a directory server's refusals apart, and this function is where it disappears.

The second loss is in `open_transport`. `within` returns an empty optional both when the timer fires and when the waiting coroutine is cancelled, and the present code answers both with `connect_timeout_text(timeout)`. The comment there admits as much. The bind stage does better: by the contract of `Handle`, a caller cancelled while it waits for an answer gets `kAbandonedText`. So the same event is described truthfully or wrongly depending on which stage it hits.

Two examples show the difference. If a server refuses the bind with result code 49, the caller today gets "Authentication failed: " followed by the server's result text, with `error_code()` equal to 0. Afterwards the text is identical and `error_code()` is 49. If a caller is cancelled 200 ms into an opening that has a limit of 10 s, it gets "Connection failed: " followed by the timeout text for 10 s. Afterwards it gets "Connection failed: abandoned: its caller has gone".

For the code, I want one small function that takes the original `Error`, puts the stage's prefix in front of its text and returns it, so that the code travels along without anyone having to remember it. Passing `bind.error_code()` by hand in each branch would also work, but a branch could then forget it, which is how it gets lost now. The bind becomes its own coroutine, because it has two ways to end in a refusal: an error result, or a result whose `rc` is not 0. Both become one `Error` first, and a single test on its code then picks the prefix. `result_error` sets the code to the result code, so a nonzero `rc` still gives "Authentication failed: ".

For the cancellation, I could make `within` return a reason instead of an empty optional, but it is a shared template and its other users probably rely on the present shape. The coroutine's own cancellation state already holds the answer, and `within` reads that state itself at its start. I read it directly in `open_transport` and not through a helper coroutine, because by default Asio throws `operation_aborted` when a cancelled coroutine awaits another `awaitable`. Awaiting `this_coro::cancellation_state` does not throw.

I check the state before looking at the optional, which settles the case where opening completes just as the caller is cancelled. Today the transport would be returned, and the await of the bind that follows would by default throw, although this function is meant to return its failures as values. With the check first, the transport is dropped, which closes its socket, and the caller gets the abandoned text. If the timer and the cancellation fall together, the abandoned text wins as well, which is right because nobody is waiting for the timeout any more. After that point `ldap_connect` returns without another `co_await` on that path, so nothing there can throw for the cancellation.

The codes need one check outside this function. The directory layer calls `ldap_connect`, and code 32, `kNoSuchObject`, probably means a missing entry to some callers after a search. If such a test is also applied to a connection error, a bind refused with 32 would now match it. Failures in which the server gave no code keep 0, so they look the same as before to anyone who reads the code.

Tests should pin down a refused bind with code 49 and its unchanged text, and a connection dropped during the bind with code 0 and the "Bind failed: " prefix. They should also cancel a caller while a server accepts the connection but stalls the TLS handshake and expect the abandoned text, and let the same stall run to its limit and expect the timeout text. The comment at the top of the file should also mention the code and the cancelled caller, since it currently describes a failure as a text alone.

@@ -2,7 +2,10 @@
  * Turns an LDAP URL and credentials into a bound handle in two stages, each with its own time
  * limit. First the transport is opened under the connect deadline; then a driver is started on it
  * and the bind goes through the handle as its first operation, under the operation deadline. A
- * failure at either stage comes back as an error text whose prefix tells the stage.
+ * failure at either stage comes back as an error whose text begins with a prefix that tells the
+ * stage, and which keeps the code of the layer that failed: the LDAP result code when the server
+ * refused the bind. A caller cancelled at either stage is told that it was, not that a deadline
+ * has passed.
  */
 #include "ldap/connection.hpp"
 
@@ -20,6 +23,25 @@
 namespace dorvane::ldap {
 
 namespace {
+
+// A stage's failure as the caller of ldap_connect gets it: the prefix goes before the text of what
+// failed, and the code stays as it was.
+Error stage_failure(std::string_view prefix, Error cause) {
+  cause.text.insert(0, prefix);
+  return cause;
+}
+
+// The second stage: the bind, as the first operation of `handle`. Both are the caller's, and stay
+// alive until this completes.
+asio::awaitable<Result<void>> bind_stage(Handle& handle, const ConnectTarget& target) {
+  auto bind = co_await handle.simple_bind(target.bind_dn, target.bind_password);
+  if (bind && bind->rc == 0) co_return Result<void>();
+  Error cause = bind ? result_error(*bind) : std::move(bind).take_error();
+  // A nonzero code means the server answered and refused, for example with result code 49; zero
+  // means the bind got no usable answer, as when the connection dropped.
+  const std::string_view prefix = cause.code != 0 ? "Authentication failed: " : "Bind failed: ";
+  co_return stage_failure(prefix, std::move(cause));
+}
 
 asio::awaitable<Result<std::unique_ptr<Transport>>> open_transport_unbounded(std::string url, bool skip_tls) {
   auto endpoint = ldap_endpoint(url);
@@ -41,7 +63,11 @@
   // it, so the timer covers them all.
   auto opening = open_transport_unbounded(std::move(url), skip_tls);
   auto transport = co_await within(timeout, std::move(opening));
-  // None also comes back when the caller was cancelled, and it then gets this same timeout text.
+  // None also comes back when the caller was cancelled, so that is looked at first. A transport that
+  // opened at the same moment is dropped, which closes it: nobody is left to use it. The state is
+  // read right here because a cancelled coroutine that awaits another awaitable throws.
+  const asio::cancellation_state caller = co_await asio::this_coro::cancellation_state;
+  if (caller.cancelled() != asio::cancellation_type::none) co_return fail(std::string(kAbandonedText));
   if (!transport) co_return fail(connect_timeout_text(timeout));
   co_return std::move(*transport);
 }
@@ -52,16 +78,13 @@
   const auto started = std::chrono::steady_clock::now();
   auto transport = co_await open_transport(target.url, target.skip_tls, target.answers->limits().connect_timeout);
   const auto opened = std::chrono::steady_clock::now();
-  if (!transport) co_return fail("Connection failed: " + transport.error());
+  if (!transport) co_return stage_failure("Connection failed: ", std::move(transport).take_error());
 
   // The driver runs on its own from here; dropping the last handle ends it and closes the
-  // connection, which is how every failure below cleans up.
+  // connection, which is how a failed bind cleans up.
   Handle handle = start_connection(std::move(*transport), target.answers, target.answers->share(target.server));
-  auto bind = co_await handle.simple_bind(target.bind_dn, target.bind_password);
-  // A nonzero code means the server answered and refused, for example with result code 49; zero
-  // means the bind got no usable answer, as when the connection dropped.
-  if (!bind) co_return fail((bind.error_code() != 0 ? "Authentication failed: " : "Bind failed: ") + bind.error());
-  if (bind->rc != 0) co_return fail("Authentication failed: " + result_error(*bind).text);
+  auto bound = co_await bind_stage(handle, target);
+  if (!bound) co_return std::move(bound).take_error();
   using ms = std::chrono::duration<double, std::milli>;
   log::debug(kLogTarget, "connected: {:.1f} ms opening the connection, {:.1f} ms binding", ms(opened - started).count(),
              ms(std::chrono::steady_clock::now() - opened).count());
